A finger that works the HUD can also turn the camera. Any touch inside the middle band of the screen drives the view, even one that began on a touch button or a menu button there, or one that took the circle joystick and then slid into the band. Such a finger also blocks a second finger, or the mouse with the look action held, from turning the view. We want a touch that starts on one of these controls to leave the view alone until it is lifted, while other drags keep working as they do now, including drags that merely cross a button.

The view drag is gathered in `lateUpdate`. It walks `in.touches()`, takes the first touch whose x lies between `left` and `right`, stores its `deltaPosition` in `rotation` and returns. The position at that moment is the only criterion. Nothing asks where the finger went down, so a finger that is pressing a button inside the band counts as a camera drag.

The existing band comment shows the intention: the walking joystick on the left and the action buttons on the right are meant to be left alone. The band achieves that only for fingers that stay outside it. A thumb that takes the circle joystick near the left edge and slides past `left` while steering starts to turn the camera as well. A control placed between the two limits gets no protection at all.

The mouse side already has a rule for this. `claimHudPress` checks whether a left press lands on an enabled `Button`, on an enabled `gui_button2`, or where the `JoystickCircle` would take it, and then calls `claimMouseButton(0)`. A claimed button holds no bound action until it is released. The claim does not remove the touch that the mouse produces when it acts as a finger, though, so even a claimed click inside the band still reaches the loop in `lateUpdate`.

A concrete case makes this clear. On a width of 1280 the band runs from about 366 to 1098. Suppose a finger goes down on an enabled `Button` at x 640 and drifts 5 pixels to the right in the next frame. Today the touch at x 645 passes both comparisons and `rotation` becomes (5, 0, 0), so the view turns while the player only meant to hold the button. With the change that finger is passed over. If no other touch is in the band and the look action is not held, `rotation` stays at the zero it is given at the top of `lateUpdate`.

The second effect is the early return. If finger 0 rests on that button and finger 1 drags 8 pixels across the band, the loop meets finger 0 first, stores its zero delta and returns, so finger 1 is ignored. Afterwards finger 0 is skipped, finger 1 is the first free touch in the band, and `rotation` becomes (8, 0, 0). The look action, which is checked after the loop, becomes reachable in the same way when only HUD fingers are in the band.

The deciding fact is where a touch began, not where it is now. Testing the current position against the HUD in `lateUpdate` would need no memory, but it would fail in both directions. A joystick finger that has slid off the joystick would turn the camera again, and a camera drag that crosses a button would stall over it. The comment in `claimHudPress` already takes the same position for the mouse, because only the frame in which the button goes down is examined.

I also considered leaning on the mouse claim alone and ignoring touches while button 0 is claimed. That would cover the desktop but not real fingers, which have no mouse button to claim, and touch screens are where several fingers are down at once. Narrowing the band is no answer either, since it takes drag area away from everyone and still says nothing about a finger that slides in.

So I keep a list of finger ids whose touch began on the HUD. Each frame `trackHudFingers` rebuilds it from the current touches. A touch in phase `Began` is tested against the HUD, and any other touch keeps the answer it already had. Rebuilding makes cleanup automatic, because an id that is no longer listed drops out. It also handles reuse: `Input` gives out the lowest free finger id, so id 0 comes back constantly, and every new `Began` decides afresh.

The hit test has to be the same one the mouse claim uses, otherwise a click could be claimed by a control and still drag the view, or the reverse. I move the three checks out of `claimHudPress` into a function, `hudTakesPress`, which both users call. The conditions stay as they are: disabled components are passed over, `Button::Contains` receives the point with y up, and the `gui_button2` rectangle receives the flipped y. On a height of 720 a press at y 700 is still tested at 20 there. The function may return at the first hit, since the caller only needs a yes or no and claims once in either case.

The tracking belongs in `update`, next to `claimHudPress` and before the pause branch. A press made on a menu while paused is then remembered too, and a finger still down after the game resumes does not swing the camera. It also has to run before the joystick gets its `UpdateDir` message. `TakesTouchAt` presumably answers whether a new touch would take the stick, and that answer may change once the stick has taken the finger. The mouse claim already depends on the same order, so I keep the two calls together.

For the storage I use a file-level vector rather than per-object state. `InputManager::instance` is already a single slot for the hub of the running scene, and the list serves that same hub. `awake` empties it, so a new hub does not inherit ids from the previous one. The consequence is that a finger held on a control across a scene change counts as free in the new scene until it is lifted. That seems acceptable to me, because the control it was pressing is gone.

The cost stays small. The searches over all `Button` and `gui_button2` components run only for touches in their `Began` frame, and once more for a mouse press as today. In other frames the work is a lookup in a list that holds at most one entry per finger that is down. Without touches the rebuilt list is empty and does not allocate.

Among free fingers the present rule holds: the first one inside the band decides even when it rests, and its zero delta is kept. A drag that begins in the open and later passes over a button is never marked, so it goes on turning the view. The comment on that rule has to say free touch now, and the band comment should mention that fingers from the HUD are sorted out separately.

Tests should pin down the start rule from both sides. A finger that goes down on an enabled button inside the band and moves must leave `rotation` at zero, and one that goes down beside the button and crosses it must not. A second finger dragging in the band while the first holds the button must drive `rotation` with its own delta. A further case should lift the first finger and put it down again in the open, which reuses id 0 and must turn the view. A joystick finger that slides past `left`, and a disabled button that leaves the drag free, complete the set.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/checked.h"
 #include "platform/audio/audio_system.h"
@@ -39,6 +40,43 @@
 bool downPress(const pf::Ref<Button>& b) {
     const Button* p = b.get();
     return p && p->IsDownPressed();
+}
+
+// The ids of the fingers whose touch began on a HUD element, kept until they are lifted. One list is
+// enough: like InputManager::instance, it serves the hub of the running scene.
+std::vector<int> hudFingers;
+
+bool isHudFinger(int fingerId) {
+    return std::find(hudFingers.begin(), hudFingers.end(), fingerId) != hudFingers.end();
+}
+
+// Whether a press at p (pixels, y up) lands on a HUD button or takes the circle joystick. The mouse
+// claim and the finger tracking both ask here, so they always agree on what the HUD is.
+bool hudTakesPress(pf::World& world, const pf::Object* joystick, pf::Vec2 p) {
+    // Disabled components are passed over, so a press on the place of a switched-off button stays
+    // free for the game.
+    for (const Button* b : world.findObjectsOfType<Button>())
+        if (b->enabled() && b->Contains(p)) return true;
+    const float h = static_cast<float>(pf::Screen::height(world));
+    // Button::Contains flips y itself, while this rectangle is tested directly and needs the flip
+    // here: on a height of 720 a press at y 700 is tested at 20.
+    for (const gui_button2* b : world.findObjectsOfType<gui_button2>())
+        if (b->enabled() && b->rect.contains({p.x, h - p.y})) return true;
+    const JoystickCircle* circle = joystick ? joystick->getComponent<JoystickCircle>() : nullptr;
+    return circle && circle->TakesTouchAt(p);
+}
+
+void trackHudFingers(pf::World& world, const pf::Object* joystick) {
+    // Only the frame in which a touch begins is tested against the HUD; later frames keep that
+    // answer wherever the finger goes. Rebuilding the list drops lifted fingers, and since ids are
+    // reused, a new touch is always decided afresh.
+    std::vector<int> kept;
+    for (const pf::Touch& t : world.input().touches()) {
+        const bool onHud = t.phase == pf::TouchPhase::Began ? hudTakesPress(world, joystick, t.position)
+                                                            : isHudFinger(t.fingerId);
+        if (onHud) kept.push_back(t.fingerId);
+    }
+    hudFingers = std::move(kept);
 }
 
 void setDefault(pf::Prefs& prefs, const char* key, int value) {
@@ -181,6 +219,8 @@
 
 void InputManager::awake() {
     instance = this;
+    // Finger ids noted for an earlier hub mean nothing to this one.
+    hudFingers.clear();
 }
 
 void InputManager::onDestroy() {
@@ -268,8 +308,11 @@
 // ---- the frame ----
 
 void InputManager::update() {
-    // Stands before the pause branch so that a click on the HUD is claimed in paused frames too.
+    // Both stand before the pause branch so that a press on the HUD is claimed and remembered in
+    // paused frames too, and before UpdateDir, so that the joystick is asked about a new touch
+    // before it takes it.
     claimHudPress();
+    trackHudFingers(world(), TestJoystickCircle.get());
     if (pause) {
         // readButtons is not reached while paused, so these values would otherwise stay as the
         // last unpaused frame left them, and a reader would go on walking, firing or steering.
@@ -309,23 +352,9 @@
     // Only the frame in which the button goes down is examined. A drag that starts in the open and
     // later crosses a HUD element is therefore not claimed.
     if (!in.mouseAsFinger() || !in.getMouseButtonDown(0)) return;
-    const pf::Vec2 p = in.mousePosition();
-    bool onHud = false;
-    // Disabled components are passed over, so a click on the place of a switched-off button stays
-    // free for the game.
-    for (const Button* b : world().findObjectsOfType<Button>())
-        if (b->enabled() && b->Contains(p)) onHud = true;
-    const float h = static_cast<float>(pf::Screen::height(world()));
-    // Button::Contains flips y itself, while this rectangle is tested directly and needs the flip
-    // here: on a height of 720 a click at y 700 is tested at 20.
-    for (const gui_button2* b : world().findObjectsOfType<gui_button2>())
-        if (b->enabled() && b->rect.contains({p.x, h - p.y})) onHud = true;
-    if (pf::Object* o = TestJoystickCircle.get())
-        if (const JoystickCircle* j = o->getComponent<JoystickCircle>(); j && j->TakesTouchAt(p))
-            onHud = true;
     // Claimed once, however many elements overlap at the point, so that a click which works the
     // HUD is not also taken as a mouse action of the game.
-    if (onHud) in.claimMouseButton(0);
+    if (hudTakesPress(world(), TestJoystickCircle.get(), in.mousePosition())) in.claimMouseButton(0);
 }
 
 void InputManager::snapDir() {
@@ -388,15 +417,19 @@
     rotation = {};
     const int w = pf::Screen::width(world());
     // The band leaves the walking joystick on the left and the action buttons on the right alone.
+    // Fingers that began on a HUD element and are inside the band are passed over in the loop.
     const float left = static_cast<float>(w) / 3.5f;
     // On a width of 1280 the band runs from about 366 to 1098; w / 7 is an integer division and
     // gives 182.
     const float right = static_cast<float>(w - w / 7);
     const pf::Input& in = world().input();
     for (const pf::Touch& t : in.touches()) {
+        // A finger that works the HUD neither turns the view nor keeps another finger or the mouse
+        // from turning it.
+        if (isHudFinger(t.fingerId)) continue;
         if (t.position.x > left && t.position.x < right) {
-            // The first touch inside the band decides even when it rests: its zero delta is kept,
-            // and neither later touches nor the mouse are consulted.
+            // The first free touch inside the band decides even when it rests: its zero delta is
+            // kept, and neither later touches nor the mouse are consulted.
             rotation = {t.deltaPosition.x, t.deltaPosition.y, 0};
             return;
         }
